The dashboard tests never check what a status query's caller is told when it is refused because another call is running. Add coverage that this caller hears of the refusal once, straight away, and can query again successfully afterwards, so nobody is left waiting for an answer.

StatusQuery takes a callback, and its contract says that the callback receives false at once when another call is under way. The neighbouring case for a busy worker starts both of its calls by clicking the refresh image, and its last check is that the cursor is back at ArrowCursor. A click gives the test no callback to observe. If StatusQuery dropped the callback on refusal, no check would notice, yet a caller that waits for the outcome would wait for good.

I want the refused call to go straight to StatusQuery with a callback of the test's own. The fixture's Query helper is the wrong tool for that step: it runs the event loop until the callback fires, so it cannot tell an immediate answer from a late one. The running call can still start from the refresh image, because only the refused caller's answer matters here. The scripted device pauses 300 ms before replying, which keeps the worker busy meanwhile.

The callback appends each answer to a vector instead of setting a flag, so a second answer would show as well. With a dropped callback, the vector is empty right after StatusQuery returns, and the comparison with a single false fails. With the contract kept, it holds exactly one false while worker().busy() is still true. An implementation that delayed the refusal until the running call ended would also fail at that first comparison. I compare again once the worker is idle, because a stray second call of the callback would probably arrive by then.

The last thing to pin down is that a refusal leaves nothing behind. Once the worker is idle, an ordinary Query must succeed, and the device must then have received 2 requests: one from the click and one from this query. A refused call that was queued instead of dropped would probably push that count to 3. The case names std::vector directly, so the file should include its header itself. Nothing in the dashboard has to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "core/fault_hint.h"
 #include "core/status.h"
@@ -133,6 +134,28 @@
     QCOMPARE(Requests(), 1u);
     QCOMPARE(w_->grid.history().lines().size(), 1u);
     QCOMPARE(w_->grid.cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // A caller refused because a call is running is told so once, before StatusQuery returns, and
+  // can query again when the worker is idle.
+  void aRefusedCallerIsToldAtOnceAndMayAskAgain() {
+    bound_->device().OnRequest([](const Request&) {
+      Answer a = Answer::Text(SampleStatusReply());
+      a.chunks.front().pause_ms = 300;
+      return a;
+    });
+    w_->shell.session().code = "12345678";
+    QTest::mouseClick(w_->grid.refreshImage(), Qt::LeftButton);
+    // Every answer is kept, so a callback run twice would show too.
+    std::vector<int> answers;
+    w_->grid.StatusQuery(&w_->grid, [&answers](bool ok) { answers.push_back(ok); });
+    QCOMPARE(answers, std::vector<int>{false});
+    QVERIFY(w_->shell.worker().busy());
+    QTRY_VERIFY(!w_->shell.worker().busy());
+    QCOMPARE(answers, std::vector<int>{false});
+    QVERIFY(Query());
+    // The click and the last query; the refused one sent nothing.
+    QCOMPARE(Requests(), 2u);
   }
 
   // A library that lacks the export produces a message naming the function, and the worker still
